The statement tests check cached updates only for rows of R whose key changes. Nothing says what an ordinary cached update, insert or delete of T sends, so an apply could drift from an immediate post without a test failing. Cover these for T: a row edited twice, an appended row edited before the apply, a deleted row, cached changes that are given up, and a refresh refused while a change waits. Cached and immediate writes should be held to the same expected statements, with the key-change tests sharing theirs too. No existing check may be lost.

The present tests spell out in full the statements an immediate post sends for T: the update with its audit columns, the insert followed by the identity query, and the delete by key. The cached path is tested on R, where the subject is a changed key and the procedure call it causes. What a cached change to an ordinary row of T sends is not pinned down anywhere.

That gap matters because the two paths do not build their statements from the same situation. On an immediate post the dataset is in edit or insert state. On an apply it is browsing, and ApplyIUDSQLForCachedRow makes the statements from the cached row's new and old values. Its contract says that an insert names the row's own columns that carry a value, and that an update names the columns it changed, found by the key the row had. A mistake there could leave immediate posts correct and applied ones wrong.

The strongest form of the check is that both paths produce the same text. If I copied the long literals into the new tests, the two copies could be changed separately and the equality would be lost. So I write the expected update, insert and delete of T once, as small functions, and use them in the immediate test as well as in the cached ones.

The functions take only what varies. UpdateOfT takes the assignments of the changed columns and the bound values, and it adds the audit assignments and the WHERE clause itself. With "acName"=? and Two|k1 it yields exactly the prepare and execute lines that the immediate test spells out now. InsertIntoT keeps the trailing Select @@IDENTITY and its execute line, so reading back the identity is still part of what is checked.

The same repetition exists for the key-change calls. Three tests list the same six lines, from pQZ_SysSetConInfoRC 2, 1 to pQZ_SysSetConInfoRC 2, 0, and only the values differ. KeyChangeCalls takes the pair of keys and the pair of values. For k1|k9 and 5|6 it gives execute <out>|k1|k9|5|6 and then execute <out>|5|6, as the immediate key test expects today. The cached test and the failing test pass 5|5.

I could instead compare only fragments, for example that some line contains update "T". That would be shorter, but it would let an extra column, a missing audit column or a second statement through. These tests compare whole lists, and I keep it that way: each rewritten expectation still compares the complete list, and the failing test still compares the last six lines.

The feature test at a database's first post would add noise to the cached cases. I do not want them to depend on whether that query goes out at the post or at the apply. The new fixture method therefore sets AllowKsChangePKey to cpkFalse before it opens T. I expect this to skip the server query, because the setting then already has an answer. After that, an empty list following a cached post means that nothing at all was sent.

The first new case edits k1 twice, acName to Two and then anValue to 6, with a post after each. Both posts must send nothing and leave the row pending. The apply must then send one update that sets acName and anValue with the values Two|6|k1, which shows that changes from separate posts are merged. A second apply must send nothing, because an applied change must not be written again.

The second case appends k2 and posts it, then sets anValue to -3 in another post. To the server this is still a new row, so the apply must send one insert with k2|-3, and no update after it. That is the same list the immediate append yields. I also check that anQId becomes 42, because PutReadBackValue is documented to put a value read back into the cached row being applied.

The delete case is short but worth having. The row has left the visible rows by the time its statement runs, so the key value has to come from the cached row. The expected lines are the ones the immediate delete gives, with execute k1. Before the apply the list must be empty and UpdatesPending true, and afterwards UpdatesPending must be false.

Giving changes up needs its own case, since its correct result is silence. A cancelled edit must leave nothing pending and show One again. Then an edited k1 and an appended k2 are both dropped by CancelUpdates. One record must remain, with acKey k1 and acName One, and a following ApplyUpdates must send nothing. I call First before reading the row, so the check does not rest on where the cursor lands once the appended row is gone.

The last case covers refreshing. RefreshRecord is documented as refused over a row whose cached change is not applied yet, and CheckUpdatesApplied describes the same refusal for Refresh. Both calls must throw, send nothing and keep Two in the field. The apply afterwards must still send the ordinary update with Two|k1. I expect only Exception, not a message text, as the neighbouring tests do.

I leave out an apply over several changed rows. Its result would depend on the order in which the cache hands rows over and on whether a prepared insert is reused, and I have no contract for either. I also do not change an ordinary key of T in these cases, because key changes are the subject of the tests on R.

With the shared functions in place, a deliberate change to the audit columns is made once in UpdateOfT and once in InsertIntoT for the statements that both paths send. A change that affects only one path makes that path's test fail. The cases use the existing script for T, so the recording driver needs no new answers, and the opening comment now says that cached changes are covered as well.

@@ -1,6 +1,6 @@
 // The dataset's own insert, update, delete and refresh statements and its
 // key-change procedure calls, as exact texts and values on the recording
-// driver.
+// driver, for posts that write at once and for cached changes when applied.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,52 @@
 #include "tests/support/build_path.h"
 
 namespace {
+
+// Lines of the driver's log, as the fixture's Sent gives them.
+using Statements = std::vector<std::string>;
+
+Statements Joined(Statements first, const Statements& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The server's feature test, made at a database's first post.
+Statements FeatureTest() {
+  return {"prepare select convert(tinyint, parsename(cast(serverproperty('ProductVersion') as varchar(30)), 4))",
+          "execute ", "prepare select Object_ID('fQZ_GetPksFieldsAndProc')", "execute "};
+}
+
+// What a write of a row of T sends, the same whether a post makes it at
+// once or an apply makes it from the cache. The update: the changed
+// columns' assignments, and their values with the key's after them.
+Statements UpdateOfT(const std::string& assignments, const std::string& values) {
+  return {"prepare update \"T\" set " + assignments +
+              ",\"adTimeChg\" = GetDate(),\"anUserChg\" = 17 where \"acKey\" = ?",
+          "execute " + values};
+}
+
+// The insert of a row with a key and a value, and its identity read back.
+Statements InsertIntoT(const std::string& values) {
+  return {"prepare insert into \"T\"(\"acKey\",\"anValue\",\"adTimeIns\",\"adTimeChg\","
+          "\"anUserIns\",\"anUserChg\") values(?,?,GetDate(),GetDate(),17,17)",
+          "execute " + values, "prepare Select @@IDENTITY", "execute "};
+}
+
+Statements DeleteFromT(const std::string& key) {
+  return {"prepare delete from \"T\" where \"acKey\" = ?", "execute " + key};
+}
+
+// The calls for a changed key of R: its procedure with both pairs (each
+// "old|new"), then the chained one with the last key's pair, between the
+// two connection-info calls.
+Statements KeyChangeCalls(const std::string& keys, const std::string& values) {
+  return {"exec exec pQZ_SysSetConInfoRC 2, 1",
+          "prepare {? = call PHR_PRSN_01(?, ?, ?, ?)}",
+          "execute <out>|" + keys + "|" + values,
+          "prepare {? = call PVN_SETSUBJ_01(?, ?)}",
+          "execute <out>|" + values,
+          "exec exec pQZ_SysSetConInfoRC 2, 0"};
+}
 
 class DatasetStatementsTest : public testing::Test {
  protected:
@@ -59,6 +105,14 @@
     Sent();
   }
 
+  // T with its changes kept until they are applied; the feature test is
+  // switched off, so that Sent gives the writes alone.
+  void OpenCachedT(TksDataset& dataset) {
+    Database.AllowKsChangePKey = cpkFalse;
+    dataset.SetCachedUpdates(true);
+    OpenT(dataset);
+  }
+
   // R's keys have key-change procedures.
   void OpenR(TksDataset& dataset, TksDatabase& database) {
     dataset.SetDatabase(&database);
@@ -94,12 +148,7 @@
             u"update \"T\" set \"acName\"=:acName,\"adTimeChg\" = GetDate(),\"anUserChg\" = 17 "
             u"where \"acKey\" = :OLD_acKey");
   // The server's feature test runs once, at the database's first post.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{
-                        "prepare select convert(tinyint, parsename(cast(serverproperty('ProductVersion') as "
-                        "varchar(30)), 4))",
-                        "execute ", "prepare select Object_ID('fQZ_GetPksFieldsAndProc')", "execute ",
-                        "prepare update \"T\" set \"acName\"=?,\"adTimeChg\" = GetDate(),\"anUserChg\" = 17 where \"acKey\" = ?",
-                        "execute Two|k1"}));
+  EXPECT_EQ(Sent(), Joined(FeatureTest(), UpdateOfT("\"acName\"=?", "Two|k1")));
 
   dataset.Edit();  // a post that changed nothing sends nothing
   dataset.Post();
@@ -110,14 +159,12 @@
   dataset.FieldByName(u"acKey")->SetAsString(u"k2");
   dataset.FieldByName(u"anValue")->SetAsInteger(-3);
   dataset.Post();
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"prepare insert into \"T\"(\"acKey\",\"anValue\",\"adTimeIns\",\"adTimeChg\","
-                                              "\"anUserIns\",\"anUserChg\") values(?,?,GetDate(),GetDate(),17,17)",
-                                              "execute k2|-3", "prepare Select @@IDENTITY", "execute "}));
+  EXPECT_EQ(Sent(), InsertIntoT("k2|-3"));
   EXPECT_EQ(dataset.FieldByName(u"anQId")->AsInteger(), 42);  // the new row's identity
 
   dataset.First();
   dataset.Delete();
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"prepare delete from \"T\" where \"acKey\" = ?", "execute k1"}));
+  EXPECT_EQ(Sent(), DeleteFromT("k1"));
 }
 
 TEST_F(DatasetStatementsTest, TheGeneratorsListsFollowItsSettings) {
@@ -186,15 +233,10 @@
   dataset.Post();
   // Both keys name one procedure: one call with both pairs, after the update
   // that leaves the keys alone, then the chained procedure with the last key.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{
-                        "prepare select convert(tinyint, parsename(cast(serverproperty('ProductVersion') as "
-                        "varchar(30)), 4))",
-                        "execute ", "prepare select Object_ID('fQZ_GetPksFieldsAndProc')", "execute ",
-                        "prepare select acFieldName, acProcName from fQZ_GetPksFieldsAndProc('R''s')", "execute ",
-                        "prepare update \"R\" set \"acNote\"=? where \"acKey\" = ?", "execute m|k1",
-                        "exec exec pQZ_SysSetConInfoRC 2, 1", "prepare {? = call PHR_PRSN_01(?, ?, ?, ?)}",
-                        "execute <out>|k1|k9|5|6", "prepare {? = call PVN_SETSUBJ_01(?, ?)}", "execute <out>|5|6",
-                        "exec exec pQZ_SysSetConInfoRC 2, 0"}));
+  const Statements listAndUpdate = {
+      "prepare select acFieldName, acProcName from fQZ_GetPksFieldsAndProc('R''s')", "execute ",
+      "prepare update \"R\" set \"acNote\"=? where \"acKey\" = ?", "execute m|k1"};
+  EXPECT_EQ(Sent(), Joined(Joined(FeatureTest(), listAndUpdate), KeyChangeCalls("k1|k9", "5|6")));
   ASSERT_NE(dataset.slFieldsChangePKey(), nullptr);
   EXPECT_EQ(dataset.slFieldsChangePKey()->Values(u"ACNAME"), u"NULL");
   EXPECT_EQ(dataset.slFieldsChangePKey()->Values(u"ACKEY"), u"PHR_PRSN_01");
@@ -207,6 +249,108 @@
   dataset.Post();
   EXPECT_EQ(Sent(), std::vector<std::string>{});  // a key without procedure is never updated
   EXPECT_EQ(dataset.Tag() & 0x20, 0);
+}
+
+// Under cached updates a post sends nothing; the apply sends one update
+// with the columns of every post since the row was read, and only once.
+TEST_F(DatasetStatementsTest, ACachedRowEditedTwiceIsAppliedAsOneUpdate) {
+  TksDataset dataset(nullptr);
+  OpenCachedT(dataset);
+  dataset.Edit();
+  dataset.FieldByName(u"acName")->SetAsString(u"Two");
+  dataset.Post();
+  dataset.Edit();
+  dataset.FieldByName(u"anValue")->SetAsInteger(6);
+  dataset.Post();
+  EXPECT_EQ(Sent(), Statements{});
+  EXPECT_TRUE(dataset.UpdatesPending());
+  EXPECT_TRUE(dataset.RowUpdatePending());
+
+  dataset.ApplyUpdates();
+  EXPECT_EQ(Sent(), UpdateOfT("\"acName\"=?,\"anValue\"=?", "Two|6|k1"));
+  EXPECT_FALSE(dataset.UpdatesPending());
+  EXPECT_FALSE(dataset.RowUpdatePending());
+  EXPECT_EQ(dataset.FieldByName(u"acName")->AsString(), u"Two");
+
+  dataset.ApplyUpdates();  // nothing is left to send
+  EXPECT_EQ(Sent(), Statements{});
+}
+
+// A new row edited before the apply is still one insert, with the values
+// it has by then, and takes its identity as a posted one does.
+TEST_F(DatasetStatementsTest, ACachedNewRowIsAppliedAsOneInsertWithItsIdentity) {
+  TksDataset dataset(nullptr);
+  OpenCachedT(dataset);
+  dataset.Append();
+  dataset.FieldByName(u"acKey")->SetAsString(u"k2");
+  dataset.Post();
+  dataset.Edit();
+  dataset.FieldByName(u"anValue")->SetAsInteger(-3);
+  dataset.Post();
+  EXPECT_EQ(Sent(), Statements{});
+  EXPECT_TRUE(dataset.UpdatesPending());
+
+  dataset.ApplyUpdates();
+  EXPECT_EQ(Sent(), InsertIntoT("k2|-3"));
+  EXPECT_FALSE(dataset.UpdatesPending());
+  EXPECT_EQ(dataset.FieldByName(u"acKey")->AsString(), u"k2");
+  EXPECT_EQ(dataset.FieldByName(u"anQId")->AsInteger(), 42);
+}
+
+TEST_F(DatasetStatementsTest, ACachedDeleteIsSentByTheApply) {
+  TksDataset dataset(nullptr);
+  OpenCachedT(dataset);
+  dataset.Delete();
+  EXPECT_EQ(Sent(), Statements{});
+  EXPECT_TRUE(dataset.UpdatesPending());
+  dataset.ApplyUpdates();
+  EXPECT_EQ(Sent(), DeleteFromT("k1"));
+  EXPECT_FALSE(dataset.UpdatesPending());
+}
+
+TEST_F(DatasetStatementsTest, CachedChangesGivenUpAreNotSent) {
+  TksDataset dataset(nullptr);
+  OpenCachedT(dataset);
+  dataset.Edit();  // given up before its post
+  dataset.FieldByName(u"acName")->SetAsString(u"Two");
+  dataset.Cancel();
+  EXPECT_FALSE(dataset.UpdatesPending());
+  EXPECT_EQ(dataset.FieldByName(u"acName")->AsString(), u"One");
+
+  dataset.Edit();  // given up after it, with a new row
+  dataset.FieldByName(u"acName")->SetAsString(u"Two");
+  dataset.Post();
+  dataset.Append();
+  dataset.FieldByName(u"acKey")->SetAsString(u"k2");
+  dataset.Post();
+  EXPECT_TRUE(dataset.UpdatesPending());
+  dataset.CancelUpdates();
+  EXPECT_FALSE(dataset.UpdatesPending());
+  EXPECT_EQ(dataset.RecordCount(), 1);
+  dataset.First();
+  EXPECT_EQ(dataset.FieldByName(u"acKey")->AsString(), u"k1");
+  EXPECT_EQ(dataset.FieldByName(u"acName")->AsString(), u"One");
+
+  dataset.ApplyUpdates();
+  EXPECT_EQ(Sent(), Statements{});
+}
+
+// Reading the row or the rows again would drop the waiting change: both
+// are refused before anything is sent, and the change can still be applied.
+TEST_F(DatasetStatementsTest, ARefreshOverAWaitingChangeIsRefusedAndSendsNothing) {
+  TksDataset dataset(nullptr);
+  OpenCachedT(dataset);
+  dataset.Edit();
+  dataset.FieldByName(u"acName")->SetAsString(u"Two");
+  dataset.Post();
+  EXPECT_THROW(dataset.RefreshRecord(), Exception);
+  EXPECT_THROW(dataset.Refresh(), Exception);
+  EXPECT_EQ(Sent(), Statements{});
+  EXPECT_TRUE(dataset.UpdatesPending());
+  EXPECT_EQ(dataset.FieldByName(u"acName")->AsString(), u"Two");
+
+  dataset.ApplyUpdates();
+  EXPECT_EQ(Sent(), UpdateOfT("\"acName\"=?", "Two|k1"));
 }
 
 // Under cached updates a changed key is applied as a post applies it: the
@@ -229,13 +373,9 @@
     dataset.Post();
     Sent();  // the feature test and list, made at the first post
     dataset.ApplyUpdates();
-    std::vector<std::string> expected;
-    if (note[0] != 0) expected = {"prepare update \"R\" set \"acNote\"=? where \"acKey\" = ?", "execute m|k1"};
-    for (const char* line : {"exec exec pQZ_SysSetConInfoRC 2, 1", "prepare {? = call PHR_PRSN_01(?, ?, ?, ?)}",
-                             "execute <out>|k1|k9|5|5", "prepare {? = call PVN_SETSUBJ_01(?, ?)}", "execute <out>|5|5",
-                             "exec exec pQZ_SysSetConInfoRC 2, 0"})
-      expected.push_back(line);
-    EXPECT_EQ(Sent(), expected);
+    Statements update;
+    if (note[0] != 0) update = {"prepare update \"R\" set \"acNote\"=? where \"acKey\" = ?", "execute m|k1"};
+    EXPECT_EQ(Sent(), Joined(update, KeyChangeCalls("k1|k9", "5|5")));
     EXPECT_FALSE(dataset.UpdatesPending());
     // The script's server still answers k1: the dataset is read anew.
     dataset.CancelUpdates();
@@ -257,10 +397,7 @@
   // The chained call fails: the closing connection-info call is made all the same.
   const std::vector<std::string> sent = Sent();
   ASSERT_GE(sent.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(sent.end() - 6, sent.end()),
-            (std::vector<std::string>{"exec exec pQZ_SysSetConInfoRC 2, 1", "prepare {? = call PHR_PRSN_01(?, ?, ?, ?)}",
-                                      "execute <out>|k1|k9|5|5", "prepare {? = call PVN_SETSUBJ_01(?, ?)}",
-                                      "execute <out>|5|5", "exec exec pQZ_SysSetConInfoRC 2, 0"}));
+  EXPECT_EQ(Statements(sent.end() - 6, sent.end()), KeyChangeCalls("k1|k9", "5|5"));
   EXPECT_EQ(dataset.State(), dsEdit);
 
   // Applied from the cache, the refused key change stays pending.
